The helpers that assemble sheet markup and package parts for these workbook tests copy the same text several times before it reaches the zip builder. Generated sheets of many cells, and shared strings or styles holding very long text, are regrown and copied again just to gain their closing tags. The text budget cases need such large inputs, so this work is pure overhead on each run. Assemble those texts without the repeated copying, keep the markup byte for byte the same, and pin the generated markup, including where a second row starts.

The cost I am after is in the test's own text assembly, not in the reader. cells_of_string_zero, rows_of, sheet_data and the zip.add calls in build all produce XML by chaining + on std::string. For a sheet with one cell this does not matter. The budget limit max_expansion_text_bytes is 64 MiB, though, so a case that goes past it needs either a great many cells or very long strings, and those inputs pass through exactly these helpers.

cells_of_string_zero shows the pattern most clearly. It grows row one cell at a time from a short literal, with no reservation. It then evaluates row + "</row>", and because row is a named variable, that makes a complete copy of it. The copy goes to sheet_data, which builds "<sheetData>" + rows, a second complete copy. Appending "</sheetData>" to that temporary can then exceed its capacity and move everything once more.

rows_of has the same shape. It accumulates rows through repeated reallocation, then hands the finished text to sheet_data, which copies all of it merely to put eleven bytes in front and twelve behind. The final size is almost fully determined by count and cell.size() before the loop starts, so none of that regrowth is needed.

In build, the worksheet, sst and styleSheet parts are each formed by a chain that starts from a short string. The large piece, such as sheet.data or book.shared_strings, lands in the middle, and the closing tag comes last. The string may grow when the large piece arrives and again when the closing tag is appended, which moves the large piece a second time. ZipBuilder::add takes a std::string_view, so the joined string only has to live until the call returns, and a temporary remains fine.

My answer for the wrapping cases is one small function, joined, which takes the pieces as string views, sums their sizes, reserves once and appends. Each piece is then copied exactly once into the result. An initializer_list of std::string_view accepts literals, the x_ns pointer and std::string alike, so the call sites still read in the order the XML is written. I include the headers for those types directly, since the file now uses them by name.

The two generators should not go through sheet_data at all, because even a perfectly sized wrapper still copies a finished text. They can write the sheetData tags themselves, into a buffer reserved up front. In cells_of_string_zero the size is exact: the head, count times the cell, and the tail. In rows_of the row number has a variable number of digits, so I reserve an upper bound instead. "<row r='" is 8 bytes, an int has at most 10 digits here, "'>" is 2 and "</row>" is 6, which makes 26 per row, plus 23 for the two sheetData tags.

Take cells_of_string_zero(10000). Each cell is 21 bytes, so the present code first holds a row of 210011 bytes, copies it into a 210017 byte temporary, and copies that into a 210040 byte sheet. Under the new lines one buffer of 210040 bytes is reserved, filled from front to back and returned. The resulting text is identical, from the opening sheetData tag to the closing one.

For rows_of(90000, "<c s='1'><v>1</v></c>") there are nine rows of 10000 cells. The cells take 1890000 bytes, the row tags 17 bytes each because the numbers are single digits, and the sheetData tags 23, giving 1890176 bytes. The present code grows to nearly that size by reallocating and then copies the lot in sheet_data. The new code reserves 1890257 bytes, so it never has to reallocate while filling, and it over-reserves by only 81 bytes.

I considered making cells_of_string_zero a call to rows_of, since the two agree up to 10000 cells. They differ beyond that: the former promises a single row whatever the count, while rows_of starts a new row after 10000. They also differ at zero, where the former writes an empty row and rows_of writes none. Keeping both costs a few lines and leaves each contract alone. I also considered storing the zip entries uncompressed through ZipEntryOptions, which would save compression work, but that would stop these cases from feeding deflated parts to the reader, so I leave it out.

The risk in this kind of rewrite is a misplaced tag. Some slips would surface as a changed table, but others would not. A budget case could still go past its limit with cells split into rows differently, so the comparisons on rendered Markdown and error details are not enough to guard the generators.

I therefore want a small case on the markup itself. It checks a two-cell row from cells_of_string_zero, an empty rows_of, a two-cell rows_of, and the boundary: 10000 cells fill exactly one row, and the 10001st opens row 2. The expected full row is built with a plain loop, independent of the helper being checked. All of these expectations hold for the present helpers as well, which is what makes them a fair guard on unchanged output.

The signatures of sheet_data, cells_of_string_zero and rows_of stay as they are, so their callers need no change. The loop bounds in rows_of, including the std::min that cuts the last row short, are also the same. The rounding in row_count affects only the reservation: even if that figure were wrong, the string would grow as usual and the text would still be correct.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 // Sheets are written as designated initializers naming only what each case needs.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -49,6 +52,17 @@
   // Written verbatim at the given paths, after all the other parts.
   std::vector<std::pair<std::string, std::string>> extra_parts;
 };
+
+// The pieces one after another, in a single allocation. Some parts here run to megabytes, and a
+// chain of + would copy them again for each closing tag that no longer fits.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 std::vector<std::uint8_t> build(const Book& book) {
   testsupport::ZipBuilder zip;
@@ -78,7 +92,7 @@
     // No worksheet part is written for a missing part or for a reuse; the relationship still
     // targets it.
     if (!sheet.part_missing && !sheet.same_part_as_previous) {
-      zip.add("xl/" + part, std::string("<worksheet xmlns='") + x_ns + "'>" + sheet.data + "</worksheet>");
+      zip.add("xl/" + part, joined({"<worksheet xmlns='", x_ns, "'>", sheet.data, "</worksheet>"}));
     }
     // The relationships part is named by position i+1, so it matches the sheet's own part only
     // when the sheet is not a reuse.
@@ -89,10 +103,10 @@
   zip.add("xl/workbook.xml", workbook);
   zip.add("xl/_rels/workbook.xml.rels", rels);
   if (!book.shared_strings.empty()) {
-    zip.add("xl/sharedStrings.xml", std::string("<sst xmlns='") + x_ns + "'>" + book.shared_strings + "</sst>");
+    zip.add("xl/sharedStrings.xml", joined({"<sst xmlns='", x_ns, "'>", book.shared_strings, "</sst>"}));
   }
   if (!book.styles.empty()) {
-    zip.add("xl/styles.xml", std::string("<styleSheet xmlns='") + x_ns + "'>" + book.styles + "</styleSheet>");
+    zip.add("xl/styles.xml", joined({"<styleSheet xmlns='", x_ns, "'>", book.styles, "</styleSheet>"}));
   }
   for (const auto& [name, data] : book.extra_parts) zip.add(name, data);
   return zip.build();
@@ -115,7 +129,7 @@
 }
 
 // Wraps row markup in the sheetData element a worksheet needs.
-std::string sheet_data(const std::string& rows) { return "<sheetData>" + rows + "</sheetData>"; }
+std::string sheet_data(const std::string& rows) { return joined({"<sheetData>", rows, "</sheetData>"}); }
 
 // Two visible sheets get "## " headings and the veryHidden one is dropped. Cut down to a single
 // sheet, the same table has no heading. Each table starts with an empty header row.
@@ -150,9 +164,16 @@
 
 // A cell row of `count` cells all showing shared string 0.
 std::string cells_of_string_zero(int count) {
-  std::string row = "<row r='1'>";
-  for (int i = 0; i < count; ++i) row += "<c t='s'><v>0</v></c>";
-  return sheet_data(row + "</row>");
+  constexpr std::string_view head = "<sheetData><row r='1'>";
+  constexpr std::string_view cell = "<c t='s'><v>0</v></c>";
+  constexpr std::string_view tail = "</row></sheetData>";
+  // Written in place, tags included, so that the finished row is not copied into a wrapper.
+  std::string data;
+  data.reserve(head.size() + static_cast<std::size_t>(count) * cell.size() + tail.size());
+  data += head;
+  for (int i = 0; i < count; ++i) data += cell;
+  data += tail;
+  return data;
 }
 
 TEST(XlsxReader, RepeatedSharedStringsAreBudgeted) {
@@ -187,13 +208,35 @@
 
 // `count` copies of one cell, 10000 to a row.
 std::string rows_of(int count, const std::string& cell) {
-  std::string rows;
+  const std::size_t row_count = (static_cast<std::size_t>(count) + 9999) / 10000;
+  std::string data;
+  // A row's own tags take at most 26 bytes, the two sheetData tags 23.
+  data.reserve(static_cast<std::size_t>(count) * cell.size() + row_count * 26 + 23);
+  data += "<sheetData>";
   for (int r = 0; r * 10000 < count; ++r) {
-    rows += "<row r='" + std::to_string(r + 1) + "'>";
-    for (int c = r * 10000; c < std::min(count, (r + 1) * 10000); ++c) rows += cell;
-    rows += "</row>";
-  }
-  return sheet_data(rows);
+    data += "<row r='";
+    data += std::to_string(r + 1);
+    data += "'>";
+    for (int c = r * 10000; c < std::min(count, (r + 1) * 10000); ++c) data += cell;
+    data += "</row>";
+  }
+  data += "</sheetData>";
+  return data;
+}
+
+// The budget cases would pass with cells split into other rows, so the generated markup is
+// checked by itself.
+TEST(XlsxReader, GeneratedSheetMarkup) {
+  EXPECT_EQ(cells_of_string_zero(2),
+            "<sheetData><row r='1'><c t='s'><v>0</v></c><c t='s'><v>0</v></c></row></sheetData>");
+  EXPECT_EQ(rows_of(0, "<c/>"), "<sheetData></sheetData>");
+  EXPECT_EQ(rows_of(2, "<c/>"), "<sheetData><row r='1'><c/><c/></row></sheetData>");
+  // 10000 cells fill one row; the next cell opens the second.
+  std::string full_row = "<sheetData><row r='1'>";
+  for (int i = 0; i < 10000; ++i) full_row += "<c/>";
+  full_row += "</row>";
+  EXPECT_EQ(rows_of(10000, "<c/>"), full_row + "</sheetData>");
+  EXPECT_EQ(rows_of(10001, "<c/>"), full_row + "<row r='2'><c/></row></sheetData>");
 }
 
 // 252 three-byte characters: quoted after a '0', the longest literal a code may hold.
